The test that compares the packets `--check` foretells with those a run then writes covers only FLAVOR OUT, on a board where no packet waits. A sysop may equally set CUT, HUT, DUT or IUT, and a wrong name there would pass unnoticed. Cover all five packet flavours, both on an empty outbound and with a packet already waiting for one destination. The waiting packet should count as written only if the run changed it, and any other file the run leaves in the outbound directories should fail the test. Also cover a stale busy flag on a board that sends crash packets.

`ForetellsThePacketsARunWrites` does the most useful thing a test of `--check` can do: it runs the check, collects the packet paths the report names, runs the program for real, and compares both sets. What it lacks is breadth. The configuration is fixed at `FLAVOR OUT`, the three wanted paths all end in `.out`, and the outbound directory holds no packet when the check starts.

FLAVOR is the setting that decides what a packet is called, so it is the setting this comparison should vary. OUT, CUT, HUT, DUT and IUT are the packet flavours, and the extension is probably just the flavour in lower case, because OUT gives `.out`. If the check and the run ever disagreed about one of the other four, this test would have nothing to say about it.

I cannot simply put another flavour into the configuration line, because the second half of the test is tied to `.out` as well. It walks `outbound` and `outbound.002` and keeps a path only when its last four characters are `.out`. With `FLAVOR CUT` the run should write `outbound/00640001.cut`. The present filter drops that path, so `written` would stay empty while `foretold` holds three paths, and the test would fail for a reason that has nothing to do with the program.

The smallest fix would be to pass the extension into that filter. I decide against it because of the second gap, a packet that is already waiting. Suppose `outbound/00640001.out` exists before the run. The present walk lists it afterwards whether or not the run touched it, so a run that forgot to append would still satisfy the comparison. The walk asks which packets exist, while the test wants to know which packets the run wrote.

`Snapshot` already answers that second question. It returns a map from each relative path to a description, and other tests compare two such maps to show that nothing changed. I take one after the board is set up and another after the run. A file then counts as written when its name is new or its description differs. With the waiting packet, an untouched file has the same description in both maps and stays out of `written`, so the final comparison fails as it should.

This also removes the need to know the extension in the second half. Every entry whose path begins with `outbound` is considered, which takes in both `outbound/` and `outbound.002/`, and names ending in `/` are skipped as directories. The comparison becomes stricter as a result: a busy flag or a temporary file left beside the packets now appears in `written` and fails the test. The row for a killed run already expects the packet to be the only entry in `outbound` after a run, so I expect the same tidiness in the zone and point directories.

The snapshot is taken before the check rather than between the check and the run. If the check itself were to write a packet, that packet would then appear as a difference and not be taken for part of the starting state. Neighbouring tests assert directly that the check changes nothing, so I do not repeat that assertion here.

For the structure I turn the body of the present test into a function that takes the flavour, a setup step and the wanted paths, and let a short test call it in a loop. A loop inside the test would indent all of the body again for no gain. The function returns `void`, so its `ASSERT_TRUE` lines still work: a failed one leaves that call only, and the next flavour still runs. The `E2E_REQUIRE_FAKETIME()` guard has to stay in the test itself, because a skip inside the function would return only from the function.

The wanted paths are passed with `/` and in lower case, and the function puts each through `ShownPath` before comparing, as the present expectation does for each literal. Letter case stays out of the comparison. The lower-casing loop stands twice in the present test and is needed a third time for the extension, so I make it a small helper. It calls `std::tolower`, so I include `<cctype>` directly and do not rely on another header bringing it in.

For `CUT` on an empty outbound, the wanted set is `outbound/00640001.cut`, `outbound.002/139c0001.cut` and `outbound/00ea0038.pnt/00000003.cut`. There are four messages but three paths, because two messages go to 1:100/1 and share a packet. The report has to name those three paths, and the run has to create them. The other flavours differ only in the last three letters.

In the second case for each flavour, `ExistingPacket()` is written to the path for 1:100/1 first. It is described as a sound packet for that very address, so the run should append to it. The wanted set is the same as before, since the path is the same, but the evidence differs: two packets must be new, and the third must have changed. The pattern that picks out the packet lines lies between the places I touch, and I take it to accept the append wording as well as the new-packet wording, which is worth checking.

I give the waiting packet a lower-case name on purpose. With an upper-case name on Linux, a run that made a second, lower-case packet beside the first would give the same lower-cased path, and the test would miss the mistake. With the lower-case name there is only one file the path can mean. The comparison still does not parse the packet's contents, so it shows that the packet changed and not that its earlier message survived.

The table of board places has a related gap: its row for a busy flag left by a killed run expects an `.out` packet. I add the same situation with `FLAVOR CUT`. The flag is still `outbound/00640001.bsy`, because it belongs to the node and not to the flavour. The check should foretell `outbound/00640001.cut` and the removal of the flag, and afterwards `outbound` should hold only that packet. The existing row stays as it is.

What the tests should pin down is therefore the paths in words, the same paths on disk, and exit code 0 from both the check and the run, for each flavour and each starting state. `SCOPED_TRACE` names the flavour and says whether a packet was waiting, since otherwise ten calls to one function would fail with the same line number. The extra cost is twenty short runs in place of two, which seems a fair price for covering the setting that names the packets.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -386,6 +387,12 @@
       << run.output;
   // Neither a log nor any other file may appear in the empty directory.
   EXPECT_TRUE(ListDir(board.dir).empty());
+}
+
+// The text in lower case, for comparing file names letter case aside.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Removes only blanks, not tabs, from both ends; e.g. "  a b  " gives "a b", and a line of blanks
@@ -593,6 +600,16 @@
          // The stale flag is gone and only the new packet remains in outbound.
          EXPECT_EQ(ListDir(b.Path("outbound")), std::vector<std::string>{"00640001.out"});
        }},
+      // The flag belongs to the node, whatever the flavour of its packet.
+      {"a busy flag left by a killed run, crash packets", With(BaseConfig(), "FLAVOR CUT"),
+       {"1:100/1"}, flag("outbound/00640001.bsy", [] { return OwnFlag(EndedPid()); }),
+       {first + "exported, a new packet outbound/00640001.cut",
+        "WARNING  a run would remove outbound/00640001.bsy, left behind by a process that stopped",
+        kGoodVerdict},
+       0,
+       [](Board& b) {
+         EXPECT_EQ(ListDir(b.Path("outbound")), std::vector<std::string>{"00640001.cut"});
+       }},
       // Told in the run's own words: the check met what opening the
       // packet to append meets.
       {"a packet a run may not write to", packets, {"1:100/1"},
@@ -724,19 +741,25 @@
   }
 }
 
-// What the check foretells is what a run then does: the packets it names
-// are the ones the run writes (letter case aside), and a run exports every
-// message the check counts.
-TEST(Check, ForetellsThePacketsARunWrites) {
+// What the check foretells is what a run then does: with FLAVOR `flavor`,
+// the packets it names are the ones the run writes (letter case aside), and
+// both exit 0. `setup` changes the prepared board before the check; `wanted`
+// holds the paths of the packets, in lower case and with "/".
+void ExpectForetoldPacketsWritten(const std::string& flavor,
+                                  const std::function<void(Board&)>& setup,
+                                  const std::set<std::string>& wanted) {
   // Four messages to three destinations: the two to 1:100/1 share one packet.
-  E2E_REQUIRE_FAKETIME();
   Board board;
   MessageFile file;
   // The point of the board's own node, 1:234/56.3, gets a packet below a .pnt directory named
   // after the node.
   file.messages = {To("1:100/1", "   1"), To("2:5020/1", "   2"), To("1:100/1", "   3"),
                    To("1:234/56.3", "   4")};
-  PrepareBoard(board, With(With(BaseConfig(), "FLAVOR OUT"), "AKA1 2:250/1"), file);
+  PrepareBoard(board, With(With(BaseConfig(), "FLAVOR " + flavor), "AKA1 2:250/1"), file);
+  setup(board);
+  // What the run wrote is told by the difference from this, so a waiting packet counts only when
+  // the run changed it.
+  const auto before = Snapshot(board.dir);
 
   RunResult check = RunPelidorWith(board, {"--check"});
   ASSERT_TRUE(RanWith(check, 0));
@@ -747,33 +770,49 @@
   for (const std::string& line : OutputLines(check.output)) {
     std::smatch m;
     if (std::regex_search(line, m, packet)) {
-      std::string path = m[2];
       // Lower-cased because only the names matter here, letter case aside.
-      for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      foretold.insert(path);
-    }
-  }
-  // ShownPath turns "/" into "\" under wine, as the program writes paths there; the set has three
-  // entries because 1:100/1 appears twice.
-  EXPECT_EQ(foretold, (std::set<std::string>{ShownPath("outbound/00640001.out"),
-                                             ShownPath("outbound.002/139c0001.out"),
-                                             ShownPath("outbound/00ea0038.pnt/00000003.out")}))
-      << check.output;
+      foretold.insert(LowerCased(m[2].str()));
+    }
+  }
+  // ShownPath turns "/" into "\" under wine, as the program writes paths there.
+  std::set<std::string> shown;
+  for (const std::string& path : wanted) shown.insert(ShownPath(path));
+  EXPECT_EQ(foretold, shown) << check.output;
 
   RunResult run = RunPelidor(board);
   ASSERT_TRUE(RanWith(run, 0));
   std::set<std::string> written;
-  // Zone 2 mail goes to outbound.002 beside outbound, so both trees are walked.
-  for (const std::string& top : {std::string("outbound"), std::string("outbound.002")}) {
-    for (const std::string& name : ListTree(board.Path(top))) {
-      std::string path = top + "/" + name;
-      for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Only .out files count; the .pnt directory entries end in "/" and are left out; the same
-      // ShownPath form as the foretold set allows a direct comparison.
-      if (path.size() > 4 && path.substr(path.size() - 4) == ".out") written.insert(ShownPath(path));
+  // Zone 2 mail goes to outbound.002 beside outbound, so every path that begins with "outbound"
+  // is looked at. Directories end in "/" and are left out; any other file the run left counts.
+  for (const auto& entry : Snapshot(board.dir)) {
+    const std::string& name = entry.first;
+    if (name.rfind("outbound", 0) != 0 || name.back() == '/') continue;
+    auto it = before.find(name);
+    if (it == before.end() || it->second != entry.second) {
+      written.insert(ShownPath(LowerCased(name)));
     }
   }
   EXPECT_EQ(written, foretold);
+}
+
+// Each packet flavour names its packets by an extension of its own; the
+// check and the run agree on it for new packets and for one that waits.
+TEST(Check, ForetellsThePacketsARunWrites) {
+  E2E_REQUIRE_FAKETIME();
+  for (const char* flavor : {"OUT", "CUT", "HUT", "DUT", "IUT"}) {
+    const std::string extension = "." + LowerCased(flavor);
+    const std::string waiting = "outbound/00640001" + extension;
+    // Three paths for four messages, because 1:100/1 appears twice.
+    const std::set<std::string> wanted = {waiting, "outbound.002/139c0001" + extension,
+                                          "outbound/00ea0038.pnt/00000003" + extension};
+    {
+      SCOPED_TRACE(std::string(flavor) + ", no packet waits");
+      ExpectForetoldPacketsWritten(flavor, [](Board&) {}, wanted);
+    }
+    SCOPED_TRACE(std::string(flavor) + ", a packet waits for 1:100/1");
+    ExpectForetoldPacketsWritten(
+        flavor, [waiting](Board& b) { WriteFile(b.Path(waiting), ExistingPacket()); }, wanted);
+  }
 }
 
 // Plain --check counts the packets waiting in INBOUND for pelidor --import
